The window commands in the command table each say which shared submenu lists them and under what text, but nothing checks those columns. If a command names a submenu that the windows do not share, its item silently appears in no shared menu. If two items of one shared submenu mark the same letter, or an item marks none, the keyboard access is wrong and nobody is told.

Such mistakes should stop the build, with a message saying which rule is broken. The Create, Summary and Graph menus must keep their current items, texts and order.

The shared submenus are built by `sharedMenu`, which walks `kWindowCommands` and keeps the commands whose `menu` equals the `head` it is given. That comparison is the only use it makes of the `menu` column, so a command whose `menu` matches no head is skipped without a word. The heads themselves are known only through the three calls in `createMenu`, `summaryMenu` and `graphMenu`, each of which pairs a command id with a title. No single place says which submenus are shared, so there is nothing to compare the column against.

The mistake is easy to make because the column accepts any int. The command table also has ids such as `SortMenu` and `RouteMenu`, which are heads of menus but not of shared ones. Suppose a new window command has `SortMenu`, id 2200, in its menu column. Today this compiles, none of the three calls passes 2200, and the item turns up in no shared submenu. The author has to open the menus to find out.

The texts have a similar weakness. `sharedMenu` copies `command.text` into the item as it is, and the "~" in it marks the mnemonic. Suppose a graph called "~Heart zones" joins `GraphMenu` beside "~Heart rate". Today both items are pushed, both answer to H, and pressing that letter no longer picks one item directly. A text with no "~" at all is accepted just as quietly.

All of this is known at compile time, since `kWindowCommands` is a `constexpr` array, so a `static_assert` is the right tool. A runtime assertion would fire only when somebody opens the menu, perhaps only in a debug build, and a unit test would report the mistake later than the compiler can. The checks belong next to the array because this is where the columns of the table acquire their meaning.

First I need the shared submenus as data. I give each one a small `SharedMenu` with its `head` and `text`, and collect the three in `kSharedMenus`. `sharedMenu` then takes one of these instead of a separate id and title, so the menus that are built and the menus that are checked come from the same constants. If someone defines a fourth submenu and forgets to put it in the array, the first command that names it fails the check, which is the safe direction. The title now goes through `QString::fromLatin1`, as the item texts already do, instead of `QStringLiteral`; the resulting strings are equal, and the cost of building them when a menu is created is negligible.

The first check, `namesKnownMenu`, accepts `NoMenu` or a head found in `kSharedMenus`. For the imagined command with 2200 it finds no such head among `CreateMenu`, `SummaryMenu` and `GraphMenu`, returns false, and the build stops with a message about the submenu. `NoMenu` has to pass, because it is the legitimate value for commands that the windows list themselves.

The second check, `hasOwnMnemonic`, skips commands with `NoMenu`, whose text no shared submenu displays. For the others it reads the letter after the "~" and counts the commands in the same submenu that mark it; the count includes the command itself, so exactly one is right. With "~Heart zones" beside "~Heart rate" the count for `h` is 2 and the build fails. I fold ASCII capitals to lower case, because a menu does not distinguish "~Heart" from "~heart". A text with no "~", or one that ends in it, gives 0 and fails as well. The comparison stays within one submenu, since the same letter in two different submenus is no conflict.

The present table has to satisfy both rules, and it does. Its shared commands mark `r` and `p` under Create, `d` and `r` under Summary, and `w` and `h` under Graph, and they name no other submenu. The `r` that occurs under both Create and Summary shows why the count must look at `menu` too. The main window and the performances window call the three public functions without arguments, and their signatures do not change.

A rule that holds at compile time needs no runtime test of its own, as a table that breaks it yields no program to run. What a test can usefully pin down is the output of the three functions: the ids, the titles "~Create", "~Summary" and "~Graph", and the item texts in table order. It is also worth trying a wrong menu column and a repeated letter by hand once, to see that each stops the build with its own message. The new code needs `<algorithm>` for the range algorithms and `<string_view>` for reading the letter during compilation; both are standard, and the designated initializers already require C++20.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace WindowCommands {
 
@@ -18,6 +20,17 @@
 
 /** A window command that the shared submenus leave to the windows that offer it. */
 constexpr int NoMenu = 0;
+
+/** A submenu that several windows share: the command that heads it, and its title. */
+struct SharedMenu {
+    int head;
+    const char* text;
+};
+
+constexpr SharedMenu kCreateMenu{.head = CreateMenu, .text = "~Create"};
+constexpr SharedMenu kSummaryMenu{.head = SummaryMenu, .text = "~Summary"};
+constexpr SharedMenu kGraphMenu{.head = GraphMenu, .text = "~Graph"};
+constexpr std::array kSharedMenus{kCreateMenu, kSummaryMenu, kGraphMenu};
 
 /** A line of the command table that opens a window. */
 struct WindowCommand {
@@ -38,12 +51,46 @@
 #undef KORVALO_NOT_A_WINDOW
 #undef KORVALO_WINDOW_COMMAND
 
-/** The submenu `head` called `text`, listing the window commands of the table that it holds. */
-CommandMenuItem sharedMenu(int head, const QString& text)
+/** The letter that "~" marks in `text`, in lower case, or 0 when it marks none. */
+constexpr char mnemonicOf(std::string_view text)
 {
-    CommandMenuItem menu{head, text, {}};
+    const auto mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/** Whether the menu of `command` is a shared submenu or NoMenu. */
+constexpr bool namesKnownMenu(const WindowCommand& command)
+{
+    return command.menu == NoMenu
+        || std::ranges::find(kSharedMenus, command.menu, &SharedMenu::head) != kSharedMenus.end();
+}
+
+/** Whether `command`, when a shared submenu lists it, marks a letter that no other item there marks. */
+constexpr bool hasOwnMnemonic(const WindowCommand& command)
+{
+    if (command.menu == NoMenu)
+        return true;
+    const char mnemonic = mnemonicOf(command.text);
+    const auto marksSame = [&](const WindowCommand& other) {
+        return other.menu == command.menu && mnemonicOf(other.text) == mnemonic;
+    };
+    return mnemonic != 0 && std::ranges::count_if(kWindowCommands, marksSame) == 1;
+}
+
+static_assert(std::ranges::all_of(kWindowCommands, namesKnownMenu),
+              "The menu of a window command must be a shared submenu or NoMenu");
+static_assert(std::ranges::all_of(kWindowCommands, hasOwnMnemonic),
+              "Each item of a shared submenu must mark a letter of its own with \"~\"");
+
+/** The submenu `shared`, listing the window commands of the table that it holds. */
+CommandMenuItem sharedMenu(const SharedMenu& shared)
+{
+    CommandMenuItem menu{shared.head, QString::fromLatin1(shared.text), {}};
     for (const WindowCommand& command : kWindowCommands) {
-        if (command.menu == head)
+        if (command.menu == shared.head)
             menu.submenu.push_back(CommandMenuItem{command.command, QString::fromLatin1(command.text), {}});
     }
     return menu;
@@ -72,17 +119,17 @@
 
 CommandMenuItem createMenu()
 {
-    return sharedMenu(CreateMenu, QStringLiteral("~Create"));
+    return sharedMenu(kCreateMenu);
 }
 
 CommandMenuItem summaryMenu()
 {
-    return sharedMenu(SummaryMenu, QStringLiteral("~Summary"));
+    return sharedMenu(kSummaryMenu);
 }
 
 CommandMenuItem graphMenu()
 {
-    return sharedMenu(GraphMenu, QStringLiteral("~Graph"));
+    return sharedMenu(kGraphMenu);
 }
 
 } // namespace WindowCommands
